On a terminal narrower than 74 columns, the live top screen falls apart. The table always draws all its columns, so each row wraps onto a second line, the rows no longer fit the height, and the title scrolls away. The title and the key help can wrap too. The table should leave out its less important columns as the width shrinks, so that rows fit down to 23 columns. When sorting by memory or disk, that column should outlast the other. The title and the bottom line should be cut to the width. Wider terminals and unlimited width keep today's output.

The table treats everything right of the device as one block. `kFixedWidth` adds up state, CPU, sparkline, two usage cells, age and six blanks, which gives 63. `DeviceWidth` then subtracts that and one spare column from `columns` and clamps the result to between 10 and 40. The lower clamp is where a narrow terminal goes wrong: once fewer than 10 columns are left for the device, the function still answers 10, and the line is simply longer than the terminal.

Take 60 columns. Today `DeviceWidth` computes 60 - 63 - 1 = -4 and clamps it to 10, so every line with metrics is 10 + 63 = 73 columns wide. The terminal wraps the last 13 onto a second line. `TopScreen` counts on one terminal line per table line, because it reserves three lines for the title, the heading and the last line and gives the rest to rows. On 24 lines it prints up to 21 rows, and wrapped they need 42 lines. The terminal scrolls, and the title goes first.

Wrapping also undermines the redraw. The screen starts at the top left and overwrites in place, and each line erases only its own remainder. That works only if the same table line lands on the same terminal line each time. So fitting the width is a precondition for the whole screen, and not just a matter of looks.

The title and the bottom line have the same weakness for a different reason: nothing compares them with `columns` at all. A title such as "ovra-monitor top: 30 devices, 24 up, 4 stale, 2 down; by memory" is 63 characters long, so it wraps at 60 columns even if the table below it fits. Both texts therefore have to be limited along with the table.

The simplest fix would be to cut every finished line with `Fit`. I decide against it for the table rows. `TopScreen` asks for colour, so a row holds escape codes, and the sparkline uses characters of several bytes. `Fit` counts bytes, so it would cut too early and could split an escape sequence. It would also always drop the right end, so the age would vanish first while the sparkline stayed. Lowering the minimum device width does not help either, because at 60 columns the fixed part alone is already too wide.

So I make the set of columns a decision of its own. A small `Layout` holds the device width and a flag for each column that can go: sparkline, memory, disk and age. Its `FixedWidth()` adds up only the columns that are in, and gives the same 63 when all of them are. State and CPU always stay, since a row without them says very little, and they cost only 12 columns together with their blanks.

`LayoutFor` drops columns one at a time until the device has its 10 columns. The sparkline goes first, because it is history while the other cells show the present. Then one usage column goes, then the other, and the age last, because it is narrow and dropping it early would free only 6 columns. The fixed part shrinks from 63 to 52, 35, 18 and 12, so the rows fit from 74, 63, 46, 29 and 23 columns respectively. Below 23 columns the minimum layout stays as it is.

Which usage column goes first should depend on the sort key. Rows sorted by disk with the disk column missing look as if they were in random order. `TopScreen` already receives the key, so it passes it on, and memory goes before disk when the key is `kDisk`. For every other key disk goes first. `TableLines` has no key in its signature, and I do not want to change that signature, so it uses the default order.

At 60 columns the loop first finds room for -4, drops the sparkline, finds 60 - 52 - 1 = 7, drops one usage column, and finds 60 - 35 - 1 = 24. That is at least 10, so it stops. The device gets 24 columns, the line is 59 wide and one column stays free. Sorted by CPU the row shows memory and no disk, and sorted by disk it is the other way round. At 80 columns the first check finds 16, nothing is dropped, and the lines are the same as today.

The heading and the rows must agree on the columns, and today they are two separate format strings with the same widths. With optional columns, that duplication would become four conditions written twice. I route both through one `MetricCells`, which appends each cell only if the layout includes it. The sparkline then passes through a padded format where it was inserted bare before. It always has ten cells, so no padding is added, and the heading text "LAST MIN" is padded to ten as before.

A device that is down needs care as well. Its reason takes the place of the metric columns and is cut to the fixed width less the state and two blanks, which is 56 bytes today. It has to follow the layout, otherwise one unreachable device would still wrap in a narrow table. With `FixedWidth()` in that expression it is 56 in the full layout and 28 at 60 columns, and it still ends where the metrics would. In the smallest layout 5 bytes are left, mostly a hint, but the red state next to it carries the message.

The title and the bottom line are plain ASCII without escape codes, as long as the erase sequence is appended after the cut, so `Fit` is right for them. I cut to `columns - 1` because a line that fills the last column can leave the cursor waiting to wrap, and the erase that follows may then remove the last character. At 60 columns the title above keeps 58 characters and ends in "by m~". When `columns` is 0 or less neither text is cut, just as the table then takes its width from the longest device name.

`LayoutFor` keeps that unlimited case in front of everything else: all columns, and a device width of at least 10. The plain-text output of the top command asks for 0 columns, so it does not change, and the JSON output does not use a layout. An existing test runs `TableLines` over several widths. Whether one of them is below 74 still has to be checked, but a test that only limits the line width should probably pass, since the longest line only gets shorter there.

A test should pin the boundaries: at 74 columns the heading has all its columns, at 73 "LAST MIN" is gone, and at 62 "DISK" is gone too. For several widths from 23 up, each uncoloured line should take at most `columns - 1` columns, including a row that is down with a long reason. For `TopScreen`, 60 columns with `kDisk` should show "DISK" and not "MEMORY", and `kMemory` the reverse. Finally, the title at 60 columns should end in "~" before the erase sequence, and at 80 columns it should be whole.

@@ -1,8 +1,9 @@
 /*
  * Renders device rows as a terminal table, as a full screen around that table, or as JSON.
- * SortRows must run first, with the key that TopScreen gets, since TopScreen only prints the key's
- * name and does not sort. TopScreen cuts the rows to the part that fits, and TableLines lays out
- * the heading and those rows with one shared device width. TableJson takes the same rows but
+ * SortRows must run first, with the key that TopScreen gets: TopScreen does not sort, but prints
+ * the key's name and, on a narrow terminal, prefers the usage column that the key names. TopScreen
+ * cuts the rows to the part that fits, and LayoutFor picks the columns that fit, which the heading
+ * and those rows share. TableJson takes the same rows but
  * bypasses the layout and its rounding.
  */
 #include "top/fleet_table.h"
@@ -27,13 +28,30 @@
 constexpr int kSparkCells = 10;
 constexpr int kUsageWidth = 16;
 constexpr int kAgeWidth = 5;
-// The columns right of the device, with the blank before each.
-constexpr int kFixedWidth =
-    kStateWidth + kCpuWidth + kSparkCells + 2 * kUsageWidth + kAgeWidth + 6;
 constexpr int kMinDeviceWidth = 10;
 constexpr int kMaxDeviceWidth = 40;
 // Clears the rest of the line, so that a shorter line leaves nothing behind.
 constexpr char kEndLine[] = "\x1b[K\n";
+
+// The device's width, and which of the columns that a narrow table can leave out are in. State and
+// CPU use always are.
+struct Layout {
+  int device_width = kMinDeviceWidth;
+  bool sparkline = true;
+  bool memory = true;
+  bool disk = true;
+  bool age = true;
+
+  // The columns right of the device, with the blank before each: 63 with all of them.
+  int FixedWidth() const {
+    int width = kStateWidth + kCpuWidth + 2;
+    if (sparkline) width += kSparkCells + 1;
+    if (memory) width += kUsageWidth + 1;
+    if (disk) width += kUsageWidth + 1;
+    if (age) width += kAgeWidth + 1;
+    return width;
+  }
+};
 
 // Nothing for a missing sample, nor for a total of zero or less, which gives no meaningful share.
 std::optional<double> UsagePercent(const std::optional<UsageSample>& usage) {
@@ -132,35 +150,68 @@
   return width == 0 ? "" : ValidUtf8(text.substr(0, width - 1)) + "~";
 }
 
-std::string RowLine(const FleetRow& row, int64_t now, int device_width, bool colour) {
+// The cells right of the state, each after its blank. The heading and the rows both come from
+// here, so that they agree on the columns.
+std::string MetricCells(const Layout& layout, std::string_view cpu, std::string_view sparkline,
+                        std::string_view memory, std::string_view disk, std::string_view age) {
+  std::string cells = fmt::format(" {:>{}}", cpu, kCpuWidth);
+  if (layout.sparkline) cells += fmt::format(" {:<{}}", sparkline, kSparkCells);
+  if (layout.memory) cells += fmt::format(" {:>{}}", memory, kUsageWidth);
+  if (layout.disk) cells += fmt::format(" {:>{}}", disk, kUsageWidth);
+  if (layout.age) cells += fmt::format(" {:>{}}", age, kAgeWidth);
+  return cells;
+}
+
+std::string RowLine(const FleetRow& row, int64_t now, const Layout& layout, bool colour) {
   // Padded before the colour is added: fmt would count the escape codes as width and shift the
   // columns.
   std::string state = fmt::format("{:<{}}", StateName(row.state), kStateWidth);
   if (colour) state = StateColour(row.state) + state + "\x1b[0m";
-  std::string line =
-      fmt::format("{:<{}} {}", Fit(row.device, device_width), device_width, state);
-  // The reason takes the place of all the metric columns, cut to 63 - 5 - 2 = 56 bytes so that it
-  // ends where they would.
+  const std::string line = fmt::format("{:<{}} {}", Fit(row.device, layout.device_width),
+                                       layout.device_width, state);
+  // The reason takes the place of all the metric columns, cut so that it ends where they would: to
+  // 63 - 5 - 2 = 56 bytes when every column is in.
   if (row.state == RowState::kDown) {
-    return line + " " + Fit(row.reason, kFixedWidth - kStateWidth - 2);
+    return line + " " + Fit(row.reason, layout.FixedWidth() - kStateWidth - 2);
   }
   const auto cpu = row.Cpu();
-  line += fmt::format(" {:>{}} {} {:>{}} {:>{}} {:>{}}",
-                      cpu ? fmt::format("{:.1f}", cpu->used_percent) : "-", kCpuWidth,
-                      CpuSparkline(row.recent, now), UsageCell(row.Memory()), kUsageWidth,
-                      UsageCell(row.Disk()), kUsageWidth, AgeCell(row, now), kAgeWidth);
-  return line;
-}
-
-int DeviceWidth(const std::vector<FleetRow>& rows, int columns) {
-  // 80 columns leave 80 - 63 - 1 = 16 for the device, with one column free at the right. With a
-  // count of 0 or less the longest name decides, and no name is cut.
-  if (columns > 0) {
-    return std::clamp(columns - kFixedWidth - 1, kMinDeviceWidth, kMaxDeviceWidth);
-  }
-  size_t widest = kMinDeviceWidth;
-  for (const FleetRow& row : rows) widest = std::max(widest, row.device.size());
-  return static_cast<int>(widest);
+  return line + MetricCells(layout, cpu ? fmt::format("{:.1f}", cpu->used_percent) : "-",
+                            CpuSparkline(row.recent, now), UsageCell(row.Memory()),
+                            UsageCell(row.Disk()), AgeCell(row, now));
+}
+
+// `key` decides which usage column a narrow table keeps longer.
+Layout LayoutFor(const std::vector<FleetRow>& rows, int columns, SortKey key) {
+  Layout layout;
+  // With a count of 0 or less the longest name decides, and neither a name nor a column is cut.
+  if (columns <= 0) {
+    size_t widest = kMinDeviceWidth;
+    for (const FleetRow& row : rows) widest = std::max(widest, row.device.size());
+    layout.device_width = static_cast<int>(widest);
+    return layout;
+  }
+  // 80 columns leave 80 - 63 - 1 = 16 for the device, with one column free at the right.
+  const auto left = [&layout, columns] { return columns - layout.FixedWidth() - 1; };
+  // Least important first, until the device has its minimum. All columns fit from 74 on, and the
+  // smallest layout from 23 on.
+  const bool by_disk = key == SortKey::kDisk;
+  for (bool Layout::*column : {&Layout::sparkline, by_disk ? &Layout::memory : &Layout::disk,
+                               by_disk ? &Layout::disk : &Layout::memory, &Layout::age}) {
+    if (left() >= kMinDeviceWidth) break;
+    layout.*column = false;
+  }
+  layout.device_width = std::clamp(left(), kMinDeviceWidth, kMaxDeviceWidth);
+  return layout;
+}
+
+std::vector<std::string> LayoutLines(const std::vector<FleetRow>& rows, int64_t now,
+                                     const Layout& layout, bool colour) {
+  std::vector<std::string> lines;
+  lines.push_back(
+      fmt::format("{:<{}} {:<{}}", "DEVICE", layout.device_width, "STATE", kStateWidth) +
+      MetricCells(layout, "CPU%", "LAST MIN", "MEMORY", "DISK", "AGE"));
+  for (const FleetRow& row : rows) lines.push_back(RowLine(row, now, layout, colour));
+  return lines;
 }
 
 }  // namespace
@@ -197,14 +248,8 @@
 
 std::vector<std::string> TableLines(const std::vector<FleetRow>& rows, int64_t now, int columns,
                                     bool colour) {
-  const int device_width = DeviceWidth(rows, columns);
-  std::vector<std::string> lines;
-  lines.push_back(fmt::format("{:<{}} {:<{}} {:>{}} {:<{}} {:>{}} {:>{}} {:>{}}", "DEVICE",
-                              device_width, "STATE", kStateWidth, "CPU%", kCpuWidth,
-                              "LAST MIN", kSparkCells, "MEMORY", kUsageWidth, "DISK",
-                              kUsageWidth, "AGE", kAgeWidth));
-  for (const FleetRow& row : rows) lines.push_back(RowLine(row, now, device_width, colour));
-  return lines;
+  // The sort key is not known here, so a narrow table gives up disk before memory.
+  return LayoutLines(rows, now, LayoutFor(rows, columns, SortKey::kCpu), colour);
 }
 
 std::string TopScreen(const std::vector<FleetRow>& rows, int64_t now, SortKey key, int columns,
@@ -224,17 +269,24 @@
 
   // Moves to the top left and overwrites in place, so each line must erase its own remainder.
   std::string screen = "\x1b[H";
-  screen += fmt::format("ovra-monitor top: {} devices, {} up, {} stale, {} down; by {}{}",
-                        rows.size(), up, stale, down, SortKeyName(key), kEndLine);
-  const std::vector<std::string> table = TableLines(
-      std::vector<FleetRow>(rows.begin() + static_cast<ptrdiff_t>(first),
-                            rows.begin() + static_cast<ptrdiff_t>(last)),
-      now, columns, /*colour=*/true);
-  for (const std::string& line : table) screen += line + kEndLine;
+  // For the lines around the table. One column stays free at the right, since the erase after a
+  // full line may take its last character. With a count of 0 or less nothing is cut.
+  const auto fit = [columns](const std::string& text) {
+    return columns > 0 ? Fit(text, static_cast<size_t>(columns - 1)) : text;
+  };
+  screen += fit(fmt::format("ovra-monitor top: {} devices, {} up, {} stale, {} down; by {}",
+                            rows.size(), up, stale, down, SortKeyName(key))) +
+            kEndLine;
+  const std::vector<FleetRow> shown(rows.begin() + static_cast<ptrdiff_t>(first),
+                                    rows.begin() + static_cast<ptrdiff_t>(last));
+  const Layout layout = LayoutFor(shown, columns, key);
+  for (const std::string& line : LayoutLines(shown, now, layout, /*colour=*/true)) {
+    screen += line + kEndLine;
+  }
   std::string more;
   if (first > 0) more += fmt::format("+{} above  ", first);
   if (last < rows.size()) more += fmt::format("+{} more  ", rows.size() - last);
-  screen += more + "(c m d n sort, j k scroll, q quits)";
+  screen += fit(more + "(c m d n sort, j k scroll, q quits)");
   // Erases what a longer earlier screen left below. No newline follows, since one on the bottom
   // line would scroll the title away.
   screen += "\x1b[K\x1b[J";
